Speed dials are compared with the phone's table by the exact text of the number. If a contact has "555 0100" and the phone reports "5550100", the position looks changed on the phone, and a read can leave it empty. Spaces, hyphens, dots, slashes and round brackets should not count as a difference, except in addresses containing "@". A position already bound to such a number should keep it and not count as changed. A read should also recognise the number when the phone moved it from another position, or when the contact stores it without separators. Exact matches must still come first.

A speed dial value is a contact id plus the text of a number, and the present code treats that text literally. In `CopiesOf`, `PhoneChanged` is `agreed && phone != *agreed`, so two values for the same contact probably count as different as soon as one character differs. `FieldOf` and `Binds` both look the number up with `FindNumber(value.Number, false, -1)`. I assume that this lookup compares the text as written; that still has to be checked in the list class. If it turns out to ignore separators already, the fallbacks I plan are simply not reached.

The need comes from the fact that the two texts have different sources. One comes from the phone's table, the other is what a field of the contact returns from `GetValueText()`, and people type numbers with spaces, hyphens and brackets. Nothing in these lines guarantees that both sides group the digits alike. A difference in grouping changes nothing about what is dialled, so it should not decide which copy wins.

Take contact 7 with the field "555 0100" bound at position 2, and a phone that reports contact 7 with "5550100" there. If the position is taken from the phone, the present `FieldOf` looks for "5550100", probably gets -1 and returns null. `SettleRead` then calls `SetSpeedDial(2, nullptr)` and clears the mark. The speed dial disappears from the cache although the phone still has it, and with the mark cleared `CopiesOf` does not count it as a change of the user's.

The second symptom appears on a write. Suppose the agreed value is contact 7 with "555 0100", the phone reports "5550100", and the user has meanwhile put another number at position 2. `PhoneChanged` is true today, and the rule for writes is that a changed phone copy is settled as a read instead of being overwritten. The user's change is therefore held back because of a space. With the new comparison, `PhoneChanged` is false for this pair, and the position counts as changed by the user alone.

I want one definition of "the same number", so I add `DialedText`, which drops white space and the characters `-`, `.`, `/`, `(` and `)`, and `SameNumber`, which compares two such results. Everything else stays significant. "+44 20" and "004420" remain different, because equating them needs knowledge of dialling prefixes that this code does not have. Pause letters also stay, since they affect what is dialled.

A contact can probably also hold an address for Internet calls, where a dot or a hyphen is part of the name. `DialedText` therefore returns any text containing "@" unchanged. Without that exception, "a.b@example" and "ab@example" would count as one target, which would be worse than the problem I am solving.

An alternative is to normalise the numbers when they are stored as agreed values. I reject it because saved values would change, and because the field in the contact would still carry its own spelling, so the lookup would fail just the same. Comparing loosely at the moment of comparison leaves both spellings alone: `SettleRead` still agrees on exactly what the phone reported.

The lookup needs more care than the comparison. `FieldOf` keeps the exact search first, so a number that is found today gives the same field as before. If that search fails, it checks the fields that are bound to speed dial positions and belong to the same contact, and uses the spelling of one that matches. It starts with the position being settled. If a contact has "12 34" at position 2 and "12-34" at position 3, and the phone reports "1234" for both, each position should keep its own field instead of both ending up with the first one. The last attempt searches for the number without separators, which covers a contact that stores "5550100" while the phone reports "555-0100". If a contact groups the digits differently and that field is at no position, the result is still null, as it is now.

Because the lookup now depends on what is bound, the order of work in `SettleRead` matters. Its loop currently looks up one field and binds it before going on to the next position. Suppose the phone moves the number of contact 7 from position 2 to position 5 and reports it as "5550100". Position 2 would be emptied first, and the lookup for position 5 would no longer find "555 0100" anywhere. I therefore resolve the fields of all taken positions first and bind them afterwards. The `kept` check stays at the binding step, so a number the user put at another position still stays there.

`Binds` has to agree with `FieldOf`, otherwise a position that was just taken from the phone would immediately look different from the value taken. When the contact has the exact text, the present rule remains: the bound field must be the one that `FindNumber` returns. Only when the exact text is absent does `Binds` compare the bound field's own text through `SameNumber`. The checks on contact id and storage run before that, so another contact with the same digits still does not match.

This has one effect that callers can notice. If the user only regroups the digits of a bound number, from "5550100" to "555 0100", `Binds` still returns true for the agreed value. In `CopiesOf`, `UserChanged` is then false for that position. I think that is right, because the speed dial still calls the same number, and the new spelling belongs to the contact itself.

Tests should pin down the read that keeps "555 0100" at position 2 when the phone says "5550100", the move from position 2 to position 5, and the write that goes ahead when only the grouping differs. They should also cover the limits: a different digit still counts as a phone change, a different contact id does too, and two addresses with "@" that differ by a dot stay distinct. A contact that has both "5550100" and "555 0100" should show that the exact text wins.

@@ -7,18 +7,52 @@
 #include "link/copies/EntryCopies.h"
 
 #include <QSet>
+#include <QStringView>
 
 static_assert(TSymbianPhonebook::SpeedDialCount == 9);
 
 namespace {
 
-// The field of the phone contact `value` names, or null.
-TSymbianPhoneNumber *FieldOf(TSymbianPhonebook &book, const TSpeedDialValue &value)
+// `number` without the characters that only group its digits. An address
+// (of an Internet call) has no such characters and stays as it is.
+QString DialedText(const QString &number)
+{
+    if (number.contains(u'@'))
+        return number;
+    QString dialed;
+    dialed.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"-./()").contains(c))
+            dialed.append(c);
+    }
+    return dialed;
+}
+
+// Both texts dial the same, however their digits are grouped.
+bool SameNumber(const QString &one, const QString &other)
+{
+    return DialedText(one) == DialedText(other);
+}
+
+// The field of the phone contact `value` names, or null. The exact text
+// comes first; then a field of the contact that a speed dial already holds
+// in another grouping, the one at `position` before the others; then the
+// number without separators.
+TSymbianPhoneNumber *FieldOf(TSymbianPhonebook &book, int position, const TSpeedDialValue &value)
 {
     if (value.Contact < 1)
         return nullptr;
     TSymbianPhonebookEntry *entry = book.FindEntry(0, qint16(value.Contact));
-    const int at = entry ? entry->Fields().FindNumber(value.Number, false, -1) : -1;
+    if (!entry)
+        return nullptr;
+    int at = entry->Fields().FindNumber(value.Number, false, -1);
+    for (int i = 0; at < 0 && i <= TSymbianPhonebook::SpeedDialCount; ++i) {
+        const TSymbianPhoneNumber *bound = book.GetSpeedDial(i == 0 ? position : i);
+        if (bound && bound->Entry() == entry && SameNumber(bound->GetValueText(), value.Number))
+            at = entry->Fields().FindNumber(bound->GetValueText(), false, -1);
+    }
+    if (at < 0)
+        at = entry->Fields().FindNumber(DialedText(value.Number), false, -1);
     return at >= 0 ? entry->Fields().GetField(at) : nullptr;
 }
 
@@ -39,7 +73,10 @@
     copies.UserChanged = book.SpeedDialChanged(position) && !leftWithItsContact
                          && !TSpeedDialCopies::Binds(book, position, phone)
                          && (!agreed || !TSpeedDialCopies::Binds(book, position, *agreed));
-    copies.PhoneChanged = agreed && phone != *agreed;
+    // The same number with its digits grouped otherwise is no change.
+    copies.PhoneChanged = agreed && phone != *agreed
+                          && (phone.Contact != agreed->Contact
+                              || !SameNumber(phone.Number, agreed->Number));
     return copies;
 }
 
@@ -63,7 +100,10 @@
     if (!entry || entry->ID() != value.Contact || entry->PhoneStorage() == 1)
         return false;
     const int at = entry->Fields().FindNumber(value.Number, false, -1);
-    return at >= 0 && entry->Fields().GetField(at) == field;
+    // Only a contact without the exact text is asked for another grouping.
+    if (at < 0)
+        return SameNumber(field->GetValueText(), value.Number);
+    return entry->Fields().GetField(at) == field;
 }
 
 std::optional<TSpeedDialValue> TSpeedDialCopies::Agreed(int position) const
@@ -123,7 +163,7 @@
 
 void TSpeedDialCopies::TakePhone(TSymbianPhonebook &book, int position, const TSpeedDialValue &phone)
 {
-    book.SetSpeedDial(position, FieldOf(book, phone));
+    book.SetSpeedDial(position, FieldOf(book, position, phone));
     // Binding marks the position; taking the phone's value is no edit.
     book.ClearSpeedDialMark(position);
 }
@@ -154,12 +194,16 @@
         }
         Agree(position, theirs);
     }
-    for (const int position : std::as_const(take)) {
-        const TSpeedDialValue theirs = *Agreed(position);
+    // Every field is looked up before the first is bound: the lookup goes by
+    // what the positions hold, and binding changes that.
+    QList<TSymbianPhoneNumber *> fields;
+    for (const int position : std::as_const(take))
+        fields.append(FieldOf(book, position, *Agreed(position)));
+    for (qsizetype i = 0; i < take.size(); ++i) {
         // A number the user put at another position stays there: one
         // field, one position.
-        TSymbianPhoneNumber *field = FieldOf(book, theirs);
-        book.SetSpeedDial(position, kept.contains(field) ? nullptr : field);
+        TSymbianPhoneNumber *field = fields.at(i);
+        book.SetSpeedDial(take.at(i), kept.contains(field) ? nullptr : field);
     }
     // Binding marks what it touched, also a position a field left: none of
     // that is the user's change.
